Taking a launcher screenshot should work unattended, but today it depends on somebody at the screen. When the dialog cannot be opened, writeLauncherScreenshot puts up the same warning box as runLauncher, and its caller learns just "no launcher window". Input arriving while the window comes up also shortens the wait before the picture is taken. A failed screenshot should show no box, print nothing itself about the opening failure, and give the specific reason through its error text. The wait should last its full 200 ms whatever input arrives. runLauncher must keep its present warnings.

Both runLauncher and writeLauncherScreenshot get their window from openDialog, and openDialog does two jobs. It makes the window, and when that fails it also tells the user through platform::messageBox. That suits runLauncher, where a person is waiting for a dialog. It does not suit a screenshot, which is asked for with a path and an error pointer and has its own way to report failure. On a desktop where the video subsystem starts but the window cannot be made, the screenshot call probably sits in a message box until somebody presses OK.

The caller of the screenshot also loses information. LauncherWindow::create fills a local error string, openDialog prints that string to stderr, and the string is gone when the function returns a null pointer. The screenshot can then say no more than "no launcher window", and it says the same when initVideo has failed. The two causes call for different remedies, so the returned text should tell them apart.

The warm-up has a related dependence on the person at the machine. It calls window->step(20) ten times, which looks like 200 ms. However, step waits up to its timeout for input, so the 20 ms is an upper bound. Suppose mouse movement delivers an event every 2 ms. Each step can then return after about 2 ms, and the ten steps are over in roughly 20 ms plus drawing time. The comment above the loop says that the window manager should get time to draw the window, and that time is not guaranteed.

I separate making the window from reporting a failure. openDialog takes an OpenFailure that records either that there was no video or the reason that create gave, and it shows nothing itself. A flag such as quiet on openDialog would suppress the box, but the reason would still have to travel out by another route, and the function would keep both jobs. Returning the failure lets each caller report in its own way, and the two box texts then sit together in one small function, warnOpenFailed.

For runLauncher the outcome must be exactly what it is now. If initVideo fails, it shows "Window Registration Failed!" and prints no "launcher:" line of its own. If create fails, it prints "launcher: " and the reason to stderr first, then shows "Window Creation Failed!". Both boxes keep the caption "Error!" and the warning sign. The call to warnOpenFailed belongs before running.store(false), because today the box is also up while running is true, and another thread asking launcherRunning should see no difference. The result stays the cancelled settings.

For the screenshot, take a create failure whose reason is "no GL context". At present the user gets a box and the caller gets "no launcher window". With the new lines there is no box and the caller gets "no launcher window: no GL context". When video does not start, the text is "no launcher window: the video subsystem did not start". I keep the old words as the beginning of both texts, so a caller that looks for them still finds them. A caller that passes a null error now gets false and no message about the opening failure, which is reasonable for someone who declined the reason.

For the warm-up I keep the minimum of ten steps and add a deadline on steady_clock, so the loop goes on while either condition is unmet. A deadline alone could leave a slow machine with very few redraws, and a count alone is the present problem. Without input, the ten steps of 20 ms take about as long as before. With an event every 2 ms, the loop runs on for about a hundred steps until 200 ms have passed. Replacing step with platform::sleepMs would guarantee the time, but it would leave window events unhandled during exactly the period when the window is appearing.

The loop still ignores the state that step returns, as it does now, so an Escape during the warm-up does not stop the picture from being written. It also cannot run forever: the step count grows and the clock moves on even if step returns at once. Neither function changes its signature, so main.cpp and the launcher tests compile as they are. The only new include is chrono, for the deadline.

A test for the failure path needs a way to make LauncherWindow::create or initVideo fail, and whether the test setup offers one still has to be checked. If it does, the test should pin that the error text starts with "no launcher window" and carries the reason, and that runLauncher still returns cancelled settings. A timing test could queue input before a screenshot and check that the call takes at least 200 ms. The existing successful screenshot case covers the ordinary path.

@@ -2,6 +2,7 @@
 #include "shell/Launcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/launcher/LauncherWindow.h"
@@ -18,6 +19,10 @@
 // How long one wait for input may take: short, so that an Escape held down
 // without a key event (pressed before the window had the focus) is seen.
 constexpr int kPollMs = 30;
+// Before a screenshot the window is stepped at least this often and for at
+// least this long; input ends a single step early, but not the whole wait.
+constexpr int kSettleSteps = 10;
+constexpr int kSettleMs = 200;
 
 std::atomic<bool> running{false};
 
@@ -27,9 +32,17 @@
     return s;
 }
 
-std::unique_ptr<platform::LauncherWindow> openDialog() {
+// Why openDialog returned no window.
+struct OpenFailure {
+    bool noVideo = false;  // the video subsystem did not start
+    std::string reason;    // otherwise, why the window could not be made
+};
+
+// Null, with failure filled in, when there is no window. Reporting that is
+// left to the caller: only runLauncher has a user to tell.
+std::unique_ptr<platform::LauncherWindow> openDialog(OpenFailure& failure) {
     if (!platform::initVideo()) {
-        platform::messageBox("Error!", "Window Registration Failed!", true);
+        failure.noVideo = true;
         return nullptr;
     }
     std::optional<launcher::SkinImage> skin;
@@ -38,14 +51,25 @@
     std::vector<launcher::DisplayMode> modes;
     for (const platform::DisplayMode& m : platform::displayModes())
         modes.push_back({m.width, m.height, m.bits});
-    std::string error;
-    auto window = platform::LauncherWindow::create(
-        launcher::LauncherChoice(launcher::offeredModeRows(modes)), skin, error);
-    if (!window) {
-        std::fprintf(stderr, "launcher: %s\n", error.c_str());
-        platform::messageBox("Error!", "Window Creation Failed!", true);
+    return platform::LauncherWindow::create(
+        launcher::LauncherChoice(launcher::offeredModeRows(modes)), skin, failure.reason);
+}
+
+// Tells the user in a warning box.
+void warnOpenFailed(const OpenFailure& failure) {
+    if (failure.noVideo) {
+        platform::messageBox("Error!", "Window Registration Failed!", true);
+        return;
     }
-    return window;
+    std::fprintf(stderr, "launcher: %s\n", failure.reason.c_str());
+    platform::messageBox("Error!", "Window Creation Failed!", true);
+}
+
+// The failure as one line of text, for a caller that reports it itself.
+std::string describe(const OpenFailure& failure) {
+    if (failure.noVideo)
+        return "no launcher window: the video subsystem did not start";
+    return "no launcher window: " + failure.reason;
 }
 
 }  // namespace
@@ -54,10 +78,13 @@
     if (running.exchange(true))
         return cancelled();
     LaunchSettings result = cancelled();
-    if (auto window = openDialog()) {
+    OpenFailure failure;
+    if (auto window = openDialog(failure)) {
         while (window->step(kPollMs) == launcher::DialogState::Running) {
         }
         result = window->view().choice.settings();
+    } else {
+        warnOpenFailed(failure);
     }
     running.store(false);
     return result;
@@ -68,15 +95,17 @@
 }
 
 bool writeLauncherScreenshot(const std::string& path, std::string* error) {
-    auto window = openDialog();
+    OpenFailure failure;
+    auto window = openDialog(failure);
     if (!window) {
         if (error != nullptr)
-            *error = "no launcher window";
+            *error = describe(failure);
         return false;
     }
     // Let the window come up (and the window manager draw it) first.
-    for (int i = 0; i < 10; ++i)
-        window->step(20);
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    for (int i = 0; i < kSettleSteps || std::chrono::steady_clock::now() < settled; ++i)
+        window->step(kSettleMs / kSettleSteps);
     const std::vector<uint8_t> rgba = window->pixels();
     return writePng(path, rgba.data(), launcher::kDialogWidth, launcher::kDialogHeight, 4, error);
 }
